When the contacts file holds more records than the client list has slots, loading keeps the records that come first and ignores the rest, whatever their roles. An administrator stored near the end of such a file is lost while guests ahead of it stay, and the next save makes that loss permanent.

Administrators should get the slots first. When the list is full, an administrator further on in the file should take the place of the last loaded client that is not one. The clients that stay should keep their file order, and a file that fits should load as it does today.

The loop in load() reads one record at a time and leaves on a single condition: the record is incomplete, or num_clients has reached MAX_CLIENTS. The second half of that condition is purely positional. Once the slots are used up, the next record is thrown away without a look at its permissions byte, and nothing after it is read.

MAX_CLIENTS is 20, so a file written by this program with that limit never overflows the list. A file can still be longer, for example when it comes from a build with a larger limit. The existing bounds check already accepts that possibility, but it only protects the array and does not choose whom to keep.

The choice matters because the roles are not equal. The header says that administrators are the clients kept across restarts, and putClient() prefers to evict somebody else when it needs a slot. Loading should follow the same preference. Otherwise a guest in an early record survives, an administrator in a late one does not, and the next save() rewrites the file from the shortened list.

Take a file of 22 complete records in which records 5 and 10 are guests and the other 20 are administrators. The present loop fills the 20 slots with records 1 to 20, reads record 21, sees that num_clients is 20 and breaks. Both guests are in the list, and the administrators in records 21 and 22 are not.

With the new loop, record 21 arrives at a full list. The last entry that is not an administrator is record 10, so that entry goes and record 21 is appended. Record 22 then displaces record 5 in the same way. The list ends up with 20 administrators, still in file order.

I considered two passes over the file, first for administrators and then for everybody else. That would need a seek or a second open, and it would reorder the list even for files that fit, unless there were an extra check. Deciding only when the list is full keeps a single pass and leaves the path for a file that fits unchanged: each complete record goes into the next free slot.

For the entry to give up, I take the last loaded one without the administrator role. The least-recently-active rule of putClient() says nothing here, because a freshly loaded entry has last_activity 0 and all of them would tie. Choosing the last one stays closest to the present outcome, where earlier records win over later ones, and it departs from that only as far as the administrators require.

Two cases at a full list need care. If the new record is not an administrator, it is skipped, but reading has to continue because an administrator may still follow. If every slot already holds an administrator, nothing later can change the list, so the loop stops there. For 21 administrators in a row this gives the first 20, exactly as the present loop does.

One consequence is that a long file containing a guest among its first records is now read further than before, possibly to its end. The extra cost is one record read at a time plus a scan of at most 20 entries, and it arises only for files that overflow. I accept that, since loading is probably a startup task.

The shared secret is the expensive part of an entry, because it takes an X25519 computation per client. If calcSharedSecret() stayed inside the loop, the example above would derive 22 secrets and discard two of them. I therefore derive them after the file is closed, over the entries that remain. Each loaded client still has its secret by the time load() returns.

To make the decision readable, I split the loop's work into small file-local helpers. readRecord() holds the chain of readField() calls and reports whether the record is complete, so a truncated last record is still dropped and those before it stay. clientFromRecord() converts the fields to a ClientInfo, including the fallback to OUT_PATH_UNKNOWN for a damaged path length. Neither changes the byte layout, which existing files depend on.

Displacing an entry means closing a gap in the array, and applyPermissions() already contains that code for its removal case. I move it into removeSlot(), which takes the array and the count, and use it in both places. The removal in applyPermissions() does the same shifting, decrement and reset as now. Its warning about stale pointers and indexes stays next to the call, since it concerns whoever holds such a pointer. The helpers live in the anonymous namespace and receive the private members as arguments, so the class declaration does not have to change.

A test should write more than MAX_CLIENTS records directly to the file, with guests among the first 20 and administrators after them. It should check that each of those administrators is found, that the guests gave way from the back, and that the order of the rest follows the file. It should also compare one displaced-in client's shared_secret with the value that calcSharedSecret() gives for its key, because the derivation moves.

Further cases worth pinning down are a surplus guest record followed by an administrator, which shows that the loop reads on after a skip, and a file with more than 20 administrators, which must keep the first 20. A surplus administrator record that is cut short must displace nobody. The existing checks on removal by key prefix cover the shared gap-closing code on the applyPermissions() side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clients in a fixed array whose first num_clients slots are in use, and moves them to
- * and from the file as 136-byte records. load() rebuilds the array and save() streams the chosen
- * entries out. putClient() finds or creates an entry, and applyPermissions() uses it to grant a
+ * and from the file as 136-byte records. load() rebuilds the array, giving administrators the
+ * slots first when the file holds more records than fit, and save() streams the chosen entries
+ * out. putClient() finds or creates an entry, and applyPermissions() uses it to grant a
  * role and getClient() to find the entry to remove. load() and save() also remember the file
  * system clear() works on. Changes made by putClient() or applyPermissions() reach the file with
  * the next save().
@@ -32,6 +33,42 @@
   return f.read(dest, len) == len;
 }
 
+// Reads field by field, so the file layout does not depend on how the compiler pads the struct.
+// False when the record is incomplete, which is also how the end of the file shows up.
+bool readRecord(File& f, RecordFields& r) {
+  return readField(f, r.pub_key, sizeof(r.pub_key)) && readField(f, &r.permissions, 1) &&
+         readField(f, r.sync_since, sizeof(r.sync_since)) &&
+         readField(f, r.reserved, sizeof(r.reserved)) && readField(f, &r.out_path_len, 1) &&
+         readField(f, r.out_path, sizeof(r.out_path)) && readField(f, r.secret, sizeof(r.secret));
+}
+
+// The entry a record describes, without its shared secret: the caller has to derive that.
+ClientInfo clientFromRecord(const RecordFields& r) {
+  ClientInfo c;
+  c.id = mesh::Identity(r.pub_key);
+  c.permissions = r.permissions;
+  c.extra.room.sync_since = mesh::Utils::readLE32(r.sync_since);
+  // A damaged length would make every send to this client fail; flood to it instead.
+  c.out_path_len = mesh::Packet::isValidPathLen(r.out_path_len) ? r.out_path_len : OUT_PATH_UNKNOWN;
+  memcpy(c.out_path, r.out_path, sizeof(c.out_path));
+  return c;
+}
+
+// Index of the last of the count entries that is not an administrator, or -1 when all are.
+int lastNonAdmin(const ClientInfo* clients, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    if (!clients[i].isAdmin()) return i;
+  }
+  return -1;
+}
+
+// Takes out the entry at idx and closes the gap, so the used slots stay contiguous and in order.
+void removeSlot(ClientInfo* clients, int& count, int idx) {
+  for (int i = idx; i + 1 < count; i++) clients[i] = clients[i + 1];
+  count--;
+  clients[count] = ClientInfo{};
+}
+
 } // namespace
 
 const char* ClientInfo::roleName() const {
@@ -57,29 +94,26 @@
   File file = fs->open(FILE_NAME, "r");
   if (!file) return;
 
-  while (true) {
-    // Read field by field, so the file layout does not depend on how the compiler pads the struct.
-    RecordFields r;
-    bool complete = readField(file, r.pub_key, sizeof(r.pub_key)) && readField(file, &r.permissions, 1) &&
-                    readField(file, r.sync_since, sizeof(r.sync_since)) &&
-                    readField(file, r.reserved, sizeof(r.reserved)) && readField(file, &r.out_path_len, 1) &&
-                    readField(file, r.out_path, sizeof(r.out_path)) &&
-                    readField(file, r.secret, sizeof(r.secret));
-    // The end of the file shows up here as an incomplete record; a truncated last record is
-    // dropped and those before it stay.
-    if (!complete || num_clients >= MAX_CLIENTS) break;
-
-    ClientInfo& c = clients[num_clients++];
-    c = ClientInfo{};
-    c.id = mesh::Identity(r.pub_key);
-    c.permissions = r.permissions;
-    c.extra.room.sync_since = mesh::Utils::readLE32(r.sync_since);
-    // A damaged length would make every send to this client fail; flood to it instead.
-    c.out_path_len = mesh::Packet::isValidPathLen(r.out_path_len) ? r.out_path_len : OUT_PATH_UNKNOWN;
-    memcpy(c.out_path, r.out_path, sizeof(c.out_path));
-    self_id.calcSharedSecret(c.shared_secret, c.id);
+  // A truncated last record is dropped and those before it stay.
+  RecordFields r;
+  while (readRecord(file, r)) {
+    const ClientInfo loaded = clientFromRecord(r);
+    if (num_clients >= MAX_CLIENTS) {
+      // More records than slots: an administrator takes the place of the last entry that is not
+      // one, and any other client is skipped. The rest of the file may still hold administrators.
+      int spare = lastNonAdmin(clients, num_clients);
+      if (spare < 0) break; // administrators only: no later record can change the list
+      if (!loaded.isAdmin()) continue;
+      removeSlot(clients, num_clients, spare);
+    }
+    clients[num_clients++] = loaded;
   }
   file.close();
+
+  // Derived only now, so that no time is spent on entries that lost their slot again.
+  for (int i = 0; i < num_clients; i++) {
+    self_id.calcSharedSecret(clients[i].shared_secret, clients[i].id);
+  }
 }
 
 bool ClientACL::writeRecords(AtomicFileWriter& out, ClientFilter filter) const {
@@ -175,11 +209,8 @@
   }
   ClientInfo* c = getClient(pubkey, key_len);
   if (c == nullptr) return false;
-  int idx = int(c - clients);
-  // Closes the gap so the used slots stay contiguous. Later clients move down one slot, so
-  // pointers and indexes obtained before a removal may now denote another client.
-  for (int i = idx; i + 1 < num_clients; i++) clients[i] = clients[i + 1];
-  num_clients--;
-  clients[num_clients] = ClientInfo{};
+  // Later clients move down one slot, so pointers and indexes obtained before a removal may now
+  // denote another client.
+  removeSlot(clients, num_clients, int(c - clients));
   return true;
 }
